The player update tests put just one player through the stat 184 step on worn items and the channelled-skill follow-up. The worn-item and follow-up helpers are tied to that player, so a mix-up between two players in one game would go unnoticed. Let those helpers work on another unit as well. Cover two players in the same game: each update should send that player's own worn item, value and client, and each player's follow-ups should keep to their own cast rate, including a frame where both are due. Existing calls and checks must keep working.

The per-frame update is called once per player, and a game normally holds several players. The helpers for two of its steps do not reflect that. `WornItem` always equips on `player_`, and `FollowUpFrames` clears, updates, reads and runs the events of `player_` alone. With these helpers I cannot say what the update of one player does while a second player with different values stands in the same world.

The mistakes this leaves uncovered are plausible ones. The stat 184 step could take life or the client from the wrong player. The follow-up could use cast frames worked out for somebody else, or name the wrong unit when the callback runs. With a single player in the world, the wrong player and the right one are the same object, so such a check passes either way.

The channelled fixture has a related awkwardness. `SetUp` makes `kSkill` active on `player_` and attaches a stat list of state 12, and the wolf case repeats the same two statements for a monster. It then calls `MrvnEdge_UpdatePlayerUnit` directly, and its comment explains that `FollowUpFrames` works only on `player_`. A second channelling player would need a third copy of that preparation, so I want it in one place that takes the unit.

I give both helpers an optional trailing unit that falls back to `player_`. `WornItem(1)` still equips at body location 4 on `player_`, while `WornItem(1, 4, other)` equips the same kind of item on `other`. Likewise, `FollowUpFrames(31, 60)` still reports on `player_`, and a third argument selects another unit. Present calls therefore keep their meaning without being touched.

The obvious alternative is to point `player_` at the second player for part of a test and then restore it. That needs no new parameter, but it hides which player a line is about, and a forgotten restore would affect the rest of the test. Writing the event loop again inside a new test is no better, because the checks on event kind, due frame and follow-up arguments would then exist twice and could drift apart.

Inside `FollowUpFrames` every use of `player_` has to change together. If only the update took the new unit, the loop would read an event list that the update never touched and would return an empty vector, which looks like a legitimate answer. The expected first argument of each follow-up must also be the chosen unit. Otherwise a correct run for the second player would fail, since the check would still ask for `ToWord(player_)`.

For worn items I choose values that cannot be confused. `player_` has 300 of 1,000 life, so 70 percent is missing and the value sent is 71. The second player has 50 of 100, so 50 percent is missing and the value is 51. Each wears one item with stat 487 at 1. At frame 26 the update of `player_` must make exactly one stat call, with its own item, its own client and 71, and the update of the other must do the same with 51.

I compare the whole list of stat calls rather than just the last one. An update that walked both players' items would make two calls, and the last of them might happen to be the right one. Clearing the calls before each update keeps the two cases apart. I also check that ordinal 10201 receives the unit being updated, because that call follows the stat update and is just as easy to aim at the wrong player.

For the follow-ups, `player_` gets stat 105 at 10, which gives 12 cast frames for its class, and the second player is of class 0 without that stat, which gives 19. Over frames 31 to 60 the first must yield 36, 48 and 60, and the second 38 and 57. The two lists share no frame, so using the wrong player's rate shows up at once. After each run I also check that the player who was not updated has no callback event waiting.

Separate runs do not cover both players having an event pending at once, so I add one shared frame. Frame 228 is 12 times 19, hence a multiple of both rates. I update both players there and then run the events due at 232 for each. Exactly one must run per player, and the follow-up's first argument must be that player. This would catch a callback that remembered only the most recently updated unit.

The wolf case uses the shared preparation and `UpdateAt(39, wolf)`, but I deliberately do not move it to `FollowUpFrames`. That helper runs due callback events before it returns, so the existing count of callback events on the wolf could read 0 even if one had been scheduled. Updating alone leaves any such event in place, and the check stays as strict as it is. `UpdateAt` probably hands the slot different trailing values than the two zeros passed today, but those should have no bearing on whether a monster is followed up. The old comment becomes false once the helper accepts a unit, so it has to state the real reason instead.

The behaviour of the update itself is not in question, and the expectations follow from rules the tests already rely on. The part I would still confirm by running the suite is that a second player added to the simulated world brings its own client, stats and event list, which is how `AddPlayer` is documented. The second channelling player also needs a place in the field room, because follow-ups are probably withheld according to where a player stands.

@@ -124,11 +124,12 @@
     }
 
     // ---- worn items ----
-    Unit* WornItem(int32_t stat487, int32_t bodyLocation = 4) {
+    // Worn by player_ unless another wearer is given.
+    Unit* WornItem(int32_t stat487, int32_t bodyLocation = 4, Unit* wearer = nullptr) {
         // Equipped at body location 4 unless given another; stat 487 decides whether the item is
         // sent stat 184.
         Unit* item = world().AddItem("axe ");
-        world().Equip(player_, item, bodyLocation);
+        world().Equip(wearer != nullptr ? wearer : player_, item, bodyLocation);
         world().SetBaseStat(item, 487, stat487);
         return item;
     }
@@ -310,6 +311,30 @@
     EXPECT_EQ(steps_, (std::vector<std::string>{"host", "host"}));
 }
 
+// Two players in one game: an update sends only the worn item of the player it runs for, with
+// that player's missing life and to that player's client.
+TEST_F(PlayerUnitUpdateTest, AnUpdateSendsOnlyItsOwnPlayersWornItems) {
+    Unit* other = world().AddPlayer("Bob", 1);
+    world().SetBaseStat(player_, 6, 300);   // 70 percent missing
+    world().SetBaseStat(player_, 7, 1000);
+    world().SetBaseStat(other, 6, 50);   // 50 percent missing
+    world().SetBaseStat(other, 7, 100);
+    struct Case {
+        Unit* unit;
+        Unit* item;
+        uint32_t value;
+    };
+    const Case cases[] = {{player_, WornItem(1), 71}, {other, WornItem(1, 4, other), 51}};
+    for (const Case& c : cases) {
+        world().ClearCalls();
+        UpdateAt(26, c.unit);
+        const ClientRecord* client = PlayerDataOf(c.unit)->client;
+        const Words update = {ToWord(c.item), 0, ToWord(client), 1, 184, c.value};
+        EXPECT_EQ(stats_->calls(), std::vector<Words>{update}) << c.value;
+        EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10201).last(), (Words{ToWord(c.unit), 1})) << c.value;
+    }
+}
+
 // ---- the damage meter ----------------------------------------------------------------------
 
 TEST_F(PlayerUnitUpdateTest, TheMeterAveragesPerSecondAndTellsTheClient) {
@@ -413,23 +438,29 @@
         skills_[kSkill].byte10 = 18;
         skills_[kSkill].byte13 = 6;
         skills_[kSkill].serverMissiles[0] = 40;
-        world().SetActiveSkill(player_, world().GiveSkill(player_, kSkill, 1));
-        world().Attach(player_, world().NewStatList(0, 12));
+        Channel(player_);
         target_ = world().AddMonster(7);
         // The path-target routine answers target_, which every follow-up must be aimed at.
         MRVN_STAND_IN(world(), D2COMMON_GetPathTargetUnit, [this](Path*) { return target_; });
         followUp_ = &MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off37030,
                                            [](Unit*, GameInstance*, int32_t, Unit*, int32_t) { return 0; });
     }
-    // The frames in [from, to] at which a follow-up was scheduled (each at frame + 4).
-    std::vector<uint32_t> FollowUpFrames(uint32_t from, uint32_t to) {
+    // Makes kSkill the unit's active skill at level 1 and attaches a state-12 stat list.
+    void Channel(Unit* unit) {
+        world().SetActiveSkill(unit, world().GiveSkill(unit, kSkill, 1));
+        world().Attach(unit, world().NewStatList(0, 12));
+    }
+    // The frames in [from, to] at which a follow-up was scheduled (each at frame + 4) for player_,
+    // or for `unit` when one is given.
+    std::vector<uint32_t> FollowUpFrames(uint32_t from, uint32_t to, Unit* unit = nullptr) {
+        if (unit == nullptr) unit = player_;
         // Each frame starts with no events, so those found come from that frame's update alone.
         // The events due at frame + 4 are then run, and every follow-up they make is checked.
         std::vector<uint32_t> frames;
         for (uint32_t frame = from; frame <= to; ++frame) {
-            player_->timedEvents = nullptr;
-            UpdateAt(frame);
-            for (const TimedEvent* e = player_->timedEvents; e != nullptr; e = e->next) {
+            unit->timedEvents = nullptr;
+            UpdateAt(frame, unit);
+            for (const TimedEvent* e = unit->timedEvents; e != nullptr; e = e->next) {
                 if (e->callback != &MrvnEdge_DelayedHitFollowUp) continue;
                 EXPECT_EQ(e->kind, kTimedEventCallback);
                 EXPECT_EQ(static_cast<uint32_t>(e->frame), frame + 4);
@@ -437,10 +468,10 @@
             }
             // Run as the host's wheel runs it: value 14, aimed at the path target.
             followUp_->clear();
-            world().RunDueCallbackEvents(player_, static_cast<int32_t>(frame + 4));
+            world().RunDueCallbackEvents(unit, static_cast<int32_t>(frame + 4));
             for (const std::vector<uint32_t>& call : followUp_->calls())
                 EXPECT_EQ(call,
-                          (std::vector<uint32_t>{ToWord(player_), ToWord(world().game()), 14, ToWord(target_), 0}));
+                          (std::vector<uint32_t>{ToWord(unit), ToWord(world().game()), 14, ToWord(target_), 0}));
         }
         return frames;
     }
@@ -475,6 +506,27 @@
         for (int32_t state : c.states) world().SetState(player_, state, true);
         if (c.charClass == 0) world().SetBaseStat(player_, 105, 0);
         EXPECT_EQ(FollowUpFrames(31, 60), c.frames) << c.what;
+    }
+}
+
+// Two players channel in one game: each is followed up at their own cast rate, and the update of
+// one schedules nothing for the other.
+TEST_F(ChannelledSkills, TwoPlayersAreFollowedUpEachAtTheirOwnCastRate) {
+    world().SetBaseStat(player_, 105, 10);       // class 1: every 12 frames
+    Unit* other = world().AddPlayer("Bob", 0);   // class 0 without faster casting: every 19
+    world().Place(other, room_, kPlayerX + 5, kPlayerY);
+    Channel(other);
+    EXPECT_EQ(FollowUpFrames(31, 60), (Words{36, 48, 60}));
+    EXPECT_EQ(world().CountTimedEvents(other, kTimedEventCallback), 0);
+    EXPECT_EQ(FollowUpFrames(31, 60, other), (Words{38, 57}));
+    EXPECT_EQ(world().CountTimedEvents(player_, kTimedEventCallback), 0);
+
+    // 228 is 12 x 19: both have a follow-up waiting at once, and each runs for its own player.
+    for (Unit* unit : {player_, other}) UpdateAt(228, unit);
+    followUp_->clear();
+    for (Unit* unit : {player_, other}) {
+        EXPECT_EQ(world().RunDueCallbackEvents(unit, 232), 1) << unit->unitId;
+        EXPECT_EQ(followUp_->last().at(0), ToWord(unit)) << unit->unitId;
     }
 }
 
@@ -534,11 +586,9 @@
     Fresh();
     Unit* wolf = world().AddMonster(3);
     world().Place(wolf, room_, kPlayerX, kPlayerY);
-    world().SetActiveSkill(wolf, world().GiveSkill(wolf, kSkill, 1));
-    world().Attach(wolf, world().NewStatList(0, 12));
-    world().game()->frame = 39;
-    // Called directly, since FollowUpFrames works only on player_.
-    MrvnEdge_UpdatePlayerUnit(world().game(), wolf, 0, 0);
+    Channel(wolf);
+    // Not through FollowUpFrames, which runs the due callback events before they can be counted.
+    UpdateAt(39, wolf);
     EXPECT_EQ(world().CountTimedEvents(wolf, kTimedEventCallback), 0);
 }
 
